The UTF-8 tests cover encoding but never decode a sequence at a given position, so a wrong code point or a wrong length from decoding would go unnoticed here. Cover sequences of one to four bytes, a start inside a sequence, and a truncated sequence.

The opening comment lists what these tests exercise: encoding, the valid prefix, byte order marks and replacement. Decoding is absent from that list. The header declares decode_utf8_at, which stores a code point in its out parameter and returns the length in bytes, or 0 when the bytes at that position are not a well-formed sequence. A decoder could combine the payload bits wrongly while valid_utf8_prefix still accepts the same bytes, so the prefix check on the encoded string says nothing about decoded values.

I want a test that mirrors the encoding one and walks a string from sequence to sequence, advancing by the returned length. The string holds A, U+00E9, U+4E2D, U+1F600 and U+10FFFF, which start at bytes 0, 1, 3, 6 and 10. A wrong length puts the next call at the wrong byte, and the final comparison of the position with the text size checks the last length too. I write the bytes out literally instead of building them with append_utf8, because a round trip could hide an encoder and a decoder that share the same mistake.

Two results of 0 also need pinning down. Position 2 in that string is the byte A9, the second half of U+00E9, so decoding there must return 0 and not resume in the middle of a character. In "ok" followed by E4 B8, position 2 holds a valid lead byte whose third byte is missing, so that must return 0 as well. At present neither input is decoded here. I check only the return value in both cases, because the header does not say what the out parameter holds after a failure.

I compare the code points as unsigned numbers, so a failure prints plain values whatever support the test library has for char32_t. The position goes into the trace to show which sequence failed. The opening comment has to mention decoding as well, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 helpers on raw byte strings: encoding sequences of each length, measuring the
- * longest well-formed prefix, spotting byte order marks at the start, and two ways of replacing
- * ill-formed bytes with U+FFFD. Each table is checked against more than one function.
+ * Tests the UTF-8 helpers on raw byte strings: encoding and decoding sequences of each length,
+ * measuring the longest well-formed prefix, spotting byte order marks at the start, and two ways of
+ * replacing ill-formed bytes with U+FFFD. Each table is checked against more than one function.
  * valid_utf8_prefix must agree with is_valid_utf8, and replacement must leave a string unchanged
  * exactly when it is valid.
  */
@@ -24,6 +24,23 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   // The whole concatenation is well formed, so the valid prefix spans every byte.
   EXPECT_EQ(valid_utf8_prefix(out), out.size());
+}
+
+TEST(Utf8, DecodesEachLength) {
+  // The sequences start at bytes 0, 1, 3, 6 and 10, so a wrong length derails the next step.
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  std::size_t pos = 0;
+  for (char32_t cp : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE(pos);
+    char32_t decoded = 0;
+    pos += decode_utf8_at(text, pos, decoded);
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(pos, text.size());
+  // Byte 2 is the second half of U+00E9, and the other text ends before its sequence does.
+  char32_t unused = 0;
+  EXPECT_EQ(decode_utf8_at(text, 2, unused), 0u);
+  EXPECT_EQ(decode_utf8_at("ok\xE4\xB8", 2, unused), 0u);
 }
 
 TEST(Utf8, ValidPrefixStopsAtTheFirstIllFormedSequence) {
